Animated WebP pictures cannot be shown at all today. Decode accepts the canvas size stated in the file's header, reserves a buffer for it and then fails, because the one-call libwebp functions we bind refuse animated files. A valid picture is therefore treated like a broken one.

Decode should give the first frame of an animated WebP as a still picture. The bitmap should have the size of the whole canvas, with the frame at its stated position and the rest empty. Damaged animations must still be refused with the bitmap unchanged, and still pictures must decode as they do now.

Decode asks WebPGetInfo for the width and height, checks them with PictureSizeAllowed and webpFitsData, allocates a zeroed buffer of stride times height, and passes the whole of the caller's data to WebPDecodeBGRInto or WebPDecodeBGRAInto. For a still picture that is all it takes. For an animated one the two halves of libwebp disagree: WebPGetInfo succeeds and reports the canvas size, while the one-call decoding functions return null for any file whose animation flag is set. Decode sees a pointer other than buffer.data() and returns false.

Take an animated file with a 400 × 300 canvas whose first frame is 200 × 100 pixels at left 50, top 20, decoded into a pf32bit bitmap. Today, provided the size checks pass, the stride is 1600 and a buffer of 480000 bytes is allocated. The decoder then returns null and the caller gets false, although every byte of the first frame is present and readable.

libwebp's own answer to animation is its demux library, but that is a separate set of entry points, and the decoding library beside the program probably does not export them. Requiring them would also make loading fail for a library that serves still pictures perfectly well. New function pointers would need members in the class as well, which is a lot of surface for one frame. The container is simple enough to walk here, and the three functions already bound can do the rest.

The layout is fixed by the WebP format. After a RIFF header of 12 bytes comes a series of chunks, each with a four-letter name, a 4-byte little-endian length and a payload padded to an even length. An animated file starts with a VP8X chunk that has bit 0x02 set in its first payload byte, which is byte 20 of the file. Each frame is an ANMF chunk: 16 bytes that state position, size, duration and flags, followed by the frame's own chunks.

Those inner chunks need no repackaging. libwebp accepts a bare ALPH or bitstream chunk without a RIFF header, and this is also the form in which its demuxer hands out frames. So I only need a pointer into the caller's data and a length. Building a small RIFF file around the frame would work too, but it would copy the data and add header-writing code for no gain.

The frame may be smaller than the canvas. Returning a bitmap of the frame's own size would be shorter to write, but the picture would then differ from the size in its header, and a frame at an offset would lose its place. I keep the canvas-sized buffer, which is already zeroed, and let libwebp write into it from the frame's top-left pixel using the canvas stride. The area outside the frame stays zero, which is transparent black at 32 bits and black at 24 bits.

In the example, the ANMF chunk stores 25 and 10, because positions are kept halved, and these become left 50 and top 20. The output offset is 20 × 1600 + 50 × 4 = 32200, so libwebp receives a pointer to that byte and the remaining 447800 bytes. The success check has to compare the result with this output pointer instead of buffer.data(). For a still picture the source remains the whole data and the offset is 0, so the decoder gets exactly the arguments it gets now.

A frame that touches the bottom edge with a left offset deserves attention. At left 50, top 200, the remaining buffer is 159800 bytes, which is less than 100 full strides of 1600. Current libwebp requires only full strides for all rows but the last, plus the pixels of that last row, here 99 × 1600 + 800 = 159200 bytes, so the call fits. This is the one dependency on the library's size check that I want a test to cover.

The walk has to hold up against damaged data. It stops when fewer than 8 bytes remain for a chunk header, refuses a chunk whose length exceeds what is left, and refuses an ANMF payload shorter than 16 bytes. Padding can move the position one byte past the end, so the loop condition adds to the position instead of subtracting it from the size, which would wrap. If no ANMF chunk is found, Decode returns false, as it does today for such a file.

The frame's dimensions come from WebPGetInfo on the frame's own data, because the decoder follows the bitstream and not the ANMF fields. The frame must fit on the canvas at its position; comparing its width with the canvas width minus the left offset also handles a position beyond the canvas, since the difference is then negative. I apply webpFitsData to the frame with its own length too, because the length of the whole file also counts the later frames and says little about how much data the first one has. All of this can happen before the buffer is allocated.

Blending and disposal do not matter for a first frame: it is drawn on an empty canvas, so blending leaves its pixels as they are, and disposal affects only what follows. I leave the background colour in the ANIM chunk unused, since the format treats it as a hint and a transparent surround suits the callers better. Those callers, such as the picture file loader, need no change; they simply get true and a bitmap where they got false.

Tests should decode an animation whose first frame fills the canvas and one whose frame is offset, in both 24 and 32 bits, checking the bitmap size, a pixel inside the frame and an empty one outside it. Another case should put an offset frame against the bottom edge. A file cut off inside its first ANMF chunk, and a frame that reaches past the canvas, should both return false with the bitmap unchanged.

@@ -3,7 +3,8 @@
  * them into a Bitmap. LoadDecoderFrom fills the function pointers, Decode refuses to work until
  * all three are set, and unload clears them together with the module. Decode judges the size
  * stated in the picture's header before it allocates the pixel buffer, then decodes into that
- * buffer and hands it on to BytesToBitmap.
+ * buffer and hands it on to BytesToBitmap. Of an animated picture it decodes the first frame, at
+ * the frame's place on the canvas.
  */
 #include "platform/webp_decoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace
 {
+
+// A WebP file is a RIFF header followed by chunks. Each chunk has a four-letter name, the length
+// of its payload in 4 little-endian bytes, and the payload, padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// What an ANMF chunk states about its frame before the frame's own chunks.
+constexpr size_t kFrameHeaderSize = 16;
 
 // A lossy macroblock of 16 × 16 pixels costs more than a bit in its modes alone; a lossless
 // picture can state pixels that cost nothing, and libwebp then holds the whole picture, so any
@@ -32,6 +41,59 @@
     // 256 pixels to a bit make 256 * 8 = 2048 to a byte, so a 4000 × 3000 picture needs about 5860
     // bytes of data.
     return pixels <= kFreePixels || DataCanHold(pixels, dataSize, 256 * 8);
+}
+
+// The data handed to libwebp and the place of its top-left pixel on the canvas.
+struct TWebpFrame
+{
+    const uint8_t *data;
+    size_t size;
+    int32_t left;
+    int32_t top;
+};
+
+uint32_t readLittleEndian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool isAnimation(const uint8_t *bytes, size_t size)
+{
+    constexpr size_t kFlagsOffset = kRiffHeaderSize + kChunkHeaderSize;
+    constexpr uint8_t kAnimationFlag = 0x02;
+    return size > kFlagsOffset && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + kRiffHeaderSize, "VP8X", 4) == 0 &&
+           (bytes[kFlagsOffset] & kAnimationFlag) != 0;
+}
+
+// False when the data holds no frame or is cut off before the end of the first one.
+bool findFirstFrame(const uint8_t *bytes, size_t size, TWebpFrame &frame)
+{
+    size_t pos = kRiffHeaderSize;
+    // The padding may carry pos one byte past the end, so it is never subtracted from size here.
+    while (pos + kChunkHeaderSize <= size) {
+        const uint8_t *chunk = bytes + pos;
+        const size_t length = readLittleEndian(chunk + 4, 4);
+        pos += kChunkHeaderSize;
+        if (length > size - pos)
+            return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderSize)
+                return false;
+            const uint8_t *payload = bytes + pos;
+            // The position is stored halved, in 3 bytes each way.
+            frame.left = static_cast<int32_t>(readLittleEndian(payload, 3) * 2);
+            frame.top = static_cast<int32_t>(readLittleEndian(payload + 3, 3) * 2);
+            frame.data = payload + kFrameHeaderSize;
+            frame.size = length - kFrameHeaderSize;
+            return true;
+        }
+        pos += length + (length & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +156,17 @@
     if (WebPGetInfo(bytes, size, &width, &height) == 0 || !PictureSizeAllowed(width, height) ||
         !webpFitsData(int64_t(width) * height, data.size()))
         return false;
+    TWebpFrame frame{bytes, size, 0, 0};
+    if (isAnimation(bytes, size)) {
+        // libwebp refuses an animated file as a whole but takes the chunks of a single frame.
+        int frameWidth = 0;
+        int frameHeight = 0;
+        if (!findFirstFrame(bytes, size, frame) ||
+            WebPGetInfo(frame.data, frame.size, &frameWidth, &frameHeight) == 0 ||
+            frameWidth > width - frame.left || frameHeight > height - frame.top ||
+            !webpFitsData(int64_t(frameWidth) * frameHeight, static_cast<qsizetype>(frame.size)))
+            return false;
+    }
     const int32_t stride = BytesPerScanline(width, PixelFormatBits(format));
     std::vector<uint8_t> buffer;
     try {
@@ -102,8 +175,12 @@
         return false;
     }
     const TDecodeInto decode = format == pf24bit ? WebPDecodeBGRInto : WebPDecodeBGRAInto;
+    // A frame smaller than the canvas leaves the zeros around it as they are.
+    const size_t offset = static_cast<size_t>(frame.top) * static_cast<size_t>(stride) +
+                          static_cast<size_t>(frame.left) * (format == pf24bit ? 3 : 4);
+    uint8_t *output = buffer.data() + offset;
     // libwebp returns the output pointer on success and null on failure.
-    if (decode(bytes, size, buffer.data(), buffer.size(), stride) != buffer.data())
+    if (decode(frame.data, frame.size, output, buffer.size() - offset, stride) != output)
         return false;
     // Built apart from the caller's bitmap, which is replaced only after the last step that can
     // fail.
